The test that saves a battle every 100 ticks and restores each save in a fresh process reports a mismatch only by save number, and its spacing is fixed at build time. Looking closer at the stretch where a restore goes wrong means changing the source.

A run by hand should be able to set VRH_SAVES_EVERY (11 to 100 ticks between saves) and VRH_SAVES_FROM (the tick where saving starts), at no more saves than the ordinary run is planned for. Unusable values should fail with a clear message, mismatches should name the tick, and an ordinary run should save as it does today.

The test plays each battlefield, saves it at a fixed spacing, and compares the hashes of the first kCompared passes after each save with what a fresh process sees after restoring the same save. The spacing is kInterval, a compile-time 100, and the loop runs from the start of the battle until b.Tick() reaches field.ticks. Both are sensible for an ordinary run, but nothing outside the source can change them.

When a comparison fails, the message is "after save " and the index plus one. To find the place in the battle, I have to multiply by 100 and trust that the first save was asked for at tick 0. Even then I only know about states 100 ticks apart. If save 12 fails and save 11 does not, the state that first restores wrongly lies somewhere in between, and no save exists there.

I want two settings, one for the spacing and one for the tick at which saving starts. Environment variables suit this best, because the test already hands its directory to the child through one, kDirVar. More entries in kBattlefields with a finer spacing would make every ordinary run pay for something that is wanted only during a search.

The lower bound of the spacing follows from the loop. One round is the pass that writes the save, then kCompared passes with hashes, then plain steps while i is below the spacing minus one. With kCompared at 10, a spacing of 11 leaves no plain steps, and the round is exactly 11 passes. A spacing of 10 would still take 11 passes, so accepting it would mean saving less often than the person asked. I therefore refuse anything below kCompared + 1.

The upper bound is kInterval. A wider spacing finds nothing that the ordinary run misses, and it would bring the test closer to its own requirement of at least five saves. That requirement stays as strict as it is. I only add the starting tick to its message, because a start very near the end of a battle can now leave too few saves, and the reader should see why.

A finer spacing over the whole battle would multiply the save files and the work of the child. For a budget of 3700 ticks, a spacing of 11 would mean well over 300 saves. The fixture's comments describe slots 1 to 10, and this test already goes beyond them. I do not know how the save code treats slot numbers in the hundreds, so I prefer not to depend on it.

So the plan also gets an end tick: the start plus the spacing times budget / kInterval, cut at the budget. For the ordinary run on a 3700-tick battlefield this is 0 + 100 * 37, which is 3700, exactly the bound the loop uses now. With a start of 1100 and a spacing of 11 it is 1100 + 11 * 37, which is 1507. That stretch holds at most 37 saves, the number the ordinary run is planned for, so the child still plays at most a tenth of the budget. The comment on kCompared says a tenth of the battle, and I adjust it so that it is true in both cases.

Suppose ShowOff1 fails after save 12, and its clock stands at 0 when the first save is asked for. Today the output says save 12 and no more, and setting the two variables has no effect. With the new lines the message adds tick 1100. A second run with VRH_SAVES_FROM=1000 and VRH_SAVES_EVERY=11 then asks for saves at 1000, 1011, 1022 and so on up to below 1407, which covers the whole gap between saves 11 and 12.

The tick I record is the one before b.Save, not the one after it. b.Save makes a pass of its own, and a demonstration can end in a pass, after which b.Tick() has no running battle to read. At the top of the loop InBattle() has just been checked, so the read is safe there. It is also the more useful number, since the same value given as VRH_SAVES_FROM starts the next run's saving at that tick. The message says "asked for at tick" to keep this exact.

To reach the starting tick I step in a loop that also checks InBattle(), instead of calling StepTo. A battle might end before the requested tick, and StepTo promises only to step until the clock gets there. With my loop such a run stops, makes no save, and fails at the check for five saves. When the start is 0 the loop makes no pass at all, so an ordinary run begins its first save where it does today.

A misspelled value must not fall back silently to the ordinary plan, because someone would then read a coarse run as a fine one. The parser takes the whole text as a decimal number and refuses trailing characters and anything outside the range. Its message gives the variable, the text and the allowed bounds. An overflowing number comes back from strtol as an extreme value, so the range check catches it too. The start must lie below the battlefield's budget, so a start that fits Skirmish with 4000 ticks can be refused for ItemBattle with 3000. Someone using it probably picks one battlefield with a test filter anyway.

The plan is computed before the fixture is built, so a bad value fails at once without starting the game. The child needs no change in how it reads its index. It restores whatever slots and clocks are listed, and the variables it inherits from the parent mean nothing to it.

The arithmetic deserves tests of its own, since the ordinary run never uses the variables. One test unsets both and checks for every entry of kBattlefields that the plan is spacing 100, start 0 and end equal to the budget. This also guards against a future budget that is not a multiple of 100, which the integer division would cut short. A second test pins 1507 for the example above and 3700 for a start of 3600, where the budget cuts the stretch. A third goes through refused values on both sides of each range, plus text that is not entirely a number, and checks that the message names the right variable.

Those tests set the variables through EnvGuard, so whatever a developer has exported is put back afterwards. I use a new guard for each case and set each variable only once per guard, because I do not want to rely on the order in which a guard restores a name that was set twice. None of these tests starts a battle, so they cost next to nothing beside the runs they protect.

@@ -1,7 +1,8 @@
 // Every state a battle reaches saves and restores: a battle played by itself
 // is saved every 100 ticks, and one fresh process (which never played it)
 // restores each save in turn and goes on with the same hashes as the battle
-// that was saved. And saved games of a running battle that name what the
+// that was saved (VRH_SAVES_EVERY and VRH_SAVES_FROM, set by hand, look closer
+// at a stretch of it). And saved games of a running battle that name what the
 // battle could not use are refused, leaving the running battle as it was.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,9 +49,15 @@
 
 constexpr int kInterval = 100;
 // The passes after each save whose hashes are compared: a restore that goes
-// wrong shows at once, and the child stays cheap (it plays a tenth of the
-// battle).
+// wrong shows at once, and the child stays cheap (it plays at most a tenth of
+// the battle's budget).
 constexpr int kCompared = 10;
+// For a run by hand that looks closer at a stretch of a battle: the ticks
+// from one save to the next (kCompared + 1 to kInterval), and the tick the
+// battle plays on to before its first save. Unset, the whole battle is saved
+// every kInterval ticks.
+constexpr const char* kEveryVar = "VRH_SAVES_EVERY";
+constexpr const char* kFromVar = "VRH_SAVES_FROM";
 constexpr const char* kDirVar = "VRH_SAVES_DIR";
 constexpr const char* kIndex = "saves.txt";    // slot and clock of each save, a line each
 constexpr const char* kReport = "child.txt";   // what the child saw, a block per save
@@ -120,6 +128,39 @@
 }
 
 void PrintTo(const Battlefield& b, std::ostream* out) { *out << b.name; }
+
+// When a battle is saved: every so many ticks, from one tick until another.
+struct SavePlan {
+    int every = kInterval;
+    uint32 from = 0;
+    uint32 until = 0;
+};
+
+// The number that an environment variable gives, from low to high; the value
+// stays as it is when the variable is not set.
+testing::AssertionResult ReadNumber(const char* name, long low, long high, long* value) {
+    const char* text = std::getenv(name);
+    if (!text) return testing::AssertionSuccess();
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < low || n > high)
+        return testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+    *value = n;
+    return testing::AssertionSuccess();
+}
+
+// The plan for a battle of the budget. A closer look covers a shorter
+// stretch: it makes no more saves than the ordinary run is planned for.
+testing::AssertionResult ReadPlan(uint32 budget, SavePlan* plan) {
+    long every = kInterval, from = 0;
+    if (auto r = ReadNumber(kEveryVar, kCompared + 1, kInterval, &every); !r) return r;
+    if (auto r = ReadNumber(kFromVar, 0, long(budget) - 1, &from); !r) return r;
+    plan->every = int(every);
+    plan->from = uint32(from);
+    plan->until = std::min(budget, uint32(from + every * (long(budget) / kInterval)));
+    return testing::AssertionSuccess();
+}
 
 class EverySave : public testing::TestWithParam<Battlefield> {};
 
@@ -150,6 +191,8 @@
 
 TEST_P(EverySave, EachSaveRestoresInAFreshProcessAndGoesOnAlike) {
     const Battlefield& field = GetParam();
+    SavePlan plan;
+    ASSERT_TRUE(ReadPlan(field.ticks, &plan));
     ScratchDir dir;
     BattleOptions o = field.options;
     o.appData = dir.path() / "appdata";
@@ -158,13 +201,16 @@
     RecordProperty("scenario", std::to_string(b.world().Scenario()));
     std::ostringstream index;
     std::vector<std::string> mine;
-    for (int slot = 1; InBattle() && b.Tick() < field.ticks; ++slot) {
+    std::vector<uint32> asked;  // the tick before the pass that writes each save
+    while (InBattle() && b.Tick() < plan.from) b.Step();
+    for (int slot = 1; InBattle() && b.Tick() < plan.until; ++slot) {
+        asked.push_back(b.Tick());
         ASSERT_TRUE(b.Save(slot)) << "save " << slot << " at tick " << b.Tick();
         index << slot << ' ' << b.SaveClockNanos() << '\n';
         mine.push_back(Passes(b, kCompared));
-        for (int i = kCompared; i < kInterval - 1 && InBattle(); ++i) b.Step();
-    }
-    ASSERT_GE(mine.size(), 5u);
+        for (int i = kCompared; i < plan.every - 1 && InBattle(); ++i) b.Step();
+    }
+    ASSERT_GE(mine.size(), 5u) << "saves from tick " << plan.from << " on";
     std::ofstream(dir.path() / kIndex) << index.str();
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -173,11 +219,65 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::vector<std::string> seen = Blocks(ReadText(dir.path() / kReport));
     ASSERT_EQ(seen.size(), mine.size());
-    for (size_t i = 0; i < mine.size(); ++i) ASSERT_TRUE(SameLines(mine[i], seen[i])) << "after save " << i + 1;
+    for (size_t i = 0; i < mine.size(); ++i)
+        ASSERT_TRUE(SameLines(mine[i], seen[i]))
+            << "after save " << i + 1 << ", asked for at tick " << asked[i] << " (" << kFromVar << " and "
+            << kEveryVar << " look closer)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Battles, EverySave, testing::ValuesIn(kBattlefields),
                          [](const testing::TestParamInfo<Battlefield>& i) { return std::string(i.param.name); });
+
+TEST(EverySavePlan, UnsetTheWholeBattleIsSaved) {
+    EnvGuard env;
+    env.Set(kEveryVar, std::nullopt);
+    env.Set(kFromVar, std::nullopt);
+    for (const Battlefield& field : kBattlefields) {
+        SCOPED_TRACE(field.name);
+        SavePlan plan;
+        ASSERT_TRUE(ReadPlan(field.ticks, &plan));
+        EXPECT_EQ(plan.every, 100);
+        EXPECT_EQ(plan.from, 0u);
+        EXPECT_EQ(plan.until, field.ticks);
+    }
+}
+
+TEST(EverySavePlan, ACloserLookCoversAShorterStretch) {
+    const struct {
+        const char* from;
+        uint32 first, until;
+    } looks[] = {{"1100", 1100, 1507}, {"3600", 3600, 3700}};  // the second cut at the budget
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.from);
+        EnvGuard env;
+        env.Set(kEveryVar, "11");
+        env.Set(kFromVar, look.from);
+        SavePlan plan;
+        ASSERT_TRUE(ReadPlan(3700, &plan));
+        EXPECT_EQ(plan.every, 11);
+        EXPECT_EQ(plan.from, look.first);
+        EXPECT_EQ(plan.until, look.until);
+    }
+}
+
+TEST(EverySavePlan, ValuesOutOfRangeAreRefusedByName) {
+    const struct {
+        std::optional<std::string> every, from;
+        const char* named;
+    } bad[] = {
+        {"10", std::nullopt, kEveryVar},  {"101", std::nullopt, kEveryVar}, {"11x", std::nullopt, kEveryVar},
+        {std::nullopt, "-1", kFromVar},   {std::nullopt, "3700", kFromVar}, {std::nullopt, "start", kFromVar},
+    };
+    for (const auto& c : bad) {
+        EnvGuard env;
+        env.Set(kEveryVar, c.every);
+        env.Set(kFromVar, c.from);
+        SavePlan plan;
+        const testing::AssertionResult r = ReadPlan(3700, &plan);
+        EXPECT_FALSE(r) << c.every.value_or("unset") << ", " << c.from.value_or("unset");
+        EXPECT_NE(std::string(r.message()).find(c.named), std::string::npos) << r.message();
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Saved games that are refused
